The boot guard tests look at the result of a rollback only once the guard has returned. In production a successful re-execution never returns, so nothing shows that the journal and the executables are already in place at that moment. The test executables also carry no execute permission, so a restore that lost it would pass.

Please have the tests check the store as the restored program finds it, including its file mode. Also cover a count already past the limit, a rolled back update living through the confirmation countdown, and a direct restore with and without a previous executable.

The fixture's fake_reexec stands in for the real re-execution. It checks the root it is given, raises reexecs and returns an error, because an error is all a Reexec can return. The comment above it gives the reason: a successful exec does not come back. That one sentence marks the point where the tests and production part ways. In a test the guard always gets control back after the re-execution, and in production it does so only when the re-execution has failed.

The rollback test reads the installed executable, the staged one and the previous one from disk after the guard has handed back its error. Those checks are right, but they describe a later moment than the one that matters. If the guard asked for the re-execution first and moved the files or saved the journal afterwards, the files would still be in the expected places when the test reads them. In production the same guard would lose that later work, since the process image has been replaced by then.

The remedy is to look at the store inside fake_reexec, which is the last point that both worlds share. I want a small StoreSnapshot holding the journal, the text and mode of the installed executable, the text of the staged one, and whether the previous one is still there. A function snapshot_of fills it from a root. The fixture keeps the result in an optional called at_reexec, so a test can also tell that no re-execution was requested.

One alternative is to put the expectations straight into the lambda. That would tie every test to a single outcome, although the stored attempts count differs between a rollback at the limit and one well past it. Another is to let each test build its own Reexec, but then the check of the root and the count would be repeated in each. Recording in the fixture and judging in the test keeps the stand-in neutral, and tests that never look at at_reexec are unaffected.

Take a pending journal to 2.0.0 whose stored attempts are 3, with both executables present. The next start makes the count 4, which exceeds the limit of 3, so the guard rolls back. Under the present lines the test learns that the installed path ends up holding "old version". Under the new lines at_reexec must already hold a RolledBack journal with attempts 4, "old version" as installed, "new version" as staged and no previous file, all taken before the stand-in returns.

The second weakness is in the executables helper. It creates both programs with write, which goes through a plain std::ofstream, so with a usual umask of 022 they come out as 0644. Nothing in such a file can show that a restore dropped the execute bits. A restored program without them could not be executed at all, and the user would be left with neither version running.

I therefore add write_executable, which writes the text and then sets 0755 explicitly, so that the umask has no say. Both files made by the executables helper go through it. With the present helper a restored file might read 0644 and no check would notice. With the new one installed_mode has to be 0755 in the snapshot, so a restore that wrote the text into a fresh 0644 file would fail. The ordinary write helper stays as it is, because the journal text and the package in other tests have no need to be executable.

For the mode itself I use a short mode_of built on ::stat, whose header the file includes already. It gives 0 for a missing file, which cannot be confused with 0755 in a comparison. Inside snapshot_of this matters, because the function runs within the callback and must not stop the test by throwing. A missing executable then appears as an empty text and a mode of 0, and the test fails with a readable difference.

The next gap concerns a count that has already gone past the limit. Without a previous executable the guard lets the program start and keeps counting, so a stored count of 4 with a pending phase is a state that really occurs. If a previous executable is present at a later start, the rollback should still happen. A comparison for equality with 4 would miss it, while the limit is documented as one the count must exceed.

The new case starts from 3 attempts without a previous executable, and one start stores 4 with no re-execution requested. Then the test puts the previous executable in place and starts again. That start has to raise the count to 5, roll back and request exactly one re-execution, with attempts 5 already in the journal in the snapshot. Checking at_reexec before and after shows which of the two starts caused it.

The restored program then runs on with the rolled back journal on disk. The header says that initial_update_countdown gives kConfirmationCountdown whenever a journal can be loaded, whatever its phase, so its housekeeping ticks do count down from 6 and do reach the confirmation. Confirmation has to leave that journal alone, since the record of the failed update would otherwise vanish after a few ticks.

The case for this goes through a real rollback, takes the initial countdown and ticks it down to 0. Afterwards the journal must have the same bytes as before, no "update confirmed healthy" event may appear, and both executables must still be where the rollback put them. The running version in these tests is 2.0.0, which is also the journal's target, so only the phase can hold the confirmation back. I loop a fixed number of times instead of looping while the countdown is above zero, because a tick that failed to count would otherwise hang the test.

Finally, restore_previous_binary is tested directly only for a missing installed executable. I add the plain success, where the two programs change places and both keep 0755, and the opposite failure, where there is no previous executable. In that second case the result must be an Io error, and the installed program must still be there with its text and mode, because the header promises that it is never missing. I do not assert anything about the staged name after that failure, since the contract says nothing about it.

The expectations rest on the documented contract and on outcomes that the tests check already, so I expect the program to meet them as it stands. The one point that still has to be checked by running is the order inside the guard, which probably saves the journal before it asks for the re-execution. The comment at the top of the file should also explain why the fixture takes its snapshot at that moment, and the only new include is <optional>.

@@ -5,8 +5,12 @@
  * re-executes. A program that keeps running confirms the update through housekeeping ticks, which
  * removes the journal. The running program counts as version 2.0.0 here, so a journal to 2.0.0 is
  * its own and one to 2.1.0 belongs to another version.
+ *
+ * A successful re-execution never returns to the guard, so the fixture records the store at the
+ * moment the guard asks for one. That is the state in which the restored program starts.
  */
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -35,16 +39,50 @@
     std::ofstream(p, std::ios::binary) << text;
 }
 
+// Sets the mode explicitly, so that it does not depend on the umask of the test run.
+void write_executable(const fs::path& p, const std::string& text) {
+    write(p, text);
+    fs::permissions(p, static_cast<fs::perms>(0755));
+}
+
+// The permission bits of a file; 0 when it is missing.
+unsigned mode_of(const fs::path& p) {
+    struct stat st {};
+    return ::stat(p.c_str(), &st) == 0 ? st.st_mode & 0777 : 0u;
+}
+
+// What a program finds in the store when it starts. A missing executable has an empty text.
+struct StoreSnapshot {
+    std::optional<Journal> journal;
+    std::string installed;
+    unsigned installed_mode = 0;
+    std::string staged;
+    bool has_previous = false;
+};
+
+StoreSnapshot snapshot_of(const Root& root) {
+    StoreSnapshot s;
+    s.journal = load_update_journal(root);
+    s.installed = qelt_test::read_file(installed_executable_path(root));
+    s.installed_mode = mode_of(installed_executable_path(root));
+    s.staged = qelt_test::read_file(staged_executable_path(root));
+    s.has_previous = fs::exists(previous_binary_path(root));
+    return s;
+}
+
 struct BootGuard : testing::Test {
     TempDir dir;
     // Members initialise in the order they are declared, so dir has to stay above root.
     fs::path root = dir.path();
     int reexecs = 0;
+    // The store as it was at the latest re-execution; none while there was no re-execution.
+    std::optional<StoreSnapshot> at_reexec;
     // A Reexec has only an error to return, because a successful exec does not come back. The
     // guard hands this error on, and the distinct text lets a test recognise it.
     Reexec fake_reexec = [this](const Root& r) {
         EXPECT_EQ(r, root);
         ++reexecs;
+        at_reexec = snapshot_of(root);
         return CoreError::message("replaced by the restored executable");
     };
 
@@ -59,8 +97,8 @@
     }
     // The two texts differ so that a test can tell which program ended up under which name.
     void executables(bool with_previous) {
-        write(installed_executable_path(root), "new version");
-        if (with_previous) write(previous_binary_path(root), "old version");
+        write_executable(installed_executable_path(root), "new version");
+        if (with_previous) write_executable(previous_binary_path(root), "old version");
     }
 };
 
@@ -95,6 +133,14 @@
     // The failing program moves to the staged name, so the restore loses neither of the two files.
     EXPECT_EQ(qelt_test::read_file(staged_executable_path(root)), "new version");
     EXPECT_FALSE(fs::exists(previous_binary_path(root)));  // moved back, not copied
+    // All of it was in place before the re-execution: had that one succeeded, the guard could not
+    // have done anything afterwards.
+    ASSERT_TRUE(at_reexec);
+    EXPECT_EQ(at_reexec->journal, (Journal{"1.9.0", "2.0.0", UpdatePhase::RolledBack, 4}));
+    EXPECT_EQ(at_reexec->installed, "old version");
+    EXPECT_EQ(at_reexec->installed_mode, 0755u);
+    EXPECT_EQ(at_reexec->staged, "new version");
+    EXPECT_FALSE(at_reexec->has_previous);
     const auto warned = capture.with_message("update kept failing to boot; rolling back", "qelt_core::update");
     ASSERT_EQ(warned.size(), 1u);
     EXPECT_EQ(warned[0].field("to"), "2.0.0");
@@ -119,6 +165,23 @@
     EXPECT_EQ(load_update_journal(root)->phase, UpdatePhase::Pending);
     EXPECT_EQ(reexecs, 0);
     EXPECT_EQ(qelt_test::read_file(installed_executable_path(root)), "new version");
+}
+
+// The count has to exceed the limit, not to hit one number: after a start that stored 4 for want of
+// a previous executable, the start that finds one still rolls back.
+TEST_F(BootGuard, CountPastTheLimitRollsBackOnceThereIsAPreviousExecutable) {
+    executables(false);
+    journal("2.0.0", UpdatePhase::Pending, 3);
+    ASSERT_TRUE(run_update_boot_guard(root, fake_reexec));
+    EXPECT_FALSE(at_reexec);
+
+    write_executable(previous_binary_path(root), "old version");
+    ASSERT_FALSE(run_update_boot_guard(root, fake_reexec));
+    EXPECT_EQ(reexecs, 1);
+    ASSERT_TRUE(at_reexec);
+    EXPECT_EQ(at_reexec->journal, (Journal{"1.9.0", "2.0.0", UpdatePhase::RolledBack, 5}));
+    EXPECT_EQ(at_reexec->installed, "old version");
+    EXPECT_EQ(at_reexec->installed_mode, 0755u);
 }
 
 // A pending journal whose target is not the running version is dropped together with the staged
@@ -149,6 +212,25 @@
     }
 }
 
+// The countdown starts for any journal that can be loaded, so it also runs out after a rollback.
+// The journal names the running version here, so only its phase keeps it from being confirmed.
+TEST_F(BootGuard, RolledBackUpdateOutlastsTheCountdown) {
+    executables(true);
+    journal("2.0.0", UpdatePhase::Pending, 3);
+    ASSERT_FALSE(run_update_boot_guard(root, fake_reexec));
+    const std::string stored = qelt_test::read_file(update_json_path(root));
+
+    std::uint8_t countdown = initial_update_countdown(root);
+    ASSERT_EQ(countdown, kConfirmationCountdown);
+    LogCapture capture;
+    for (int tick = 1; tick <= kConfirmationCountdown; ++tick) tick_update_countdown(countdown, root);
+    EXPECT_EQ(countdown, 0);
+    EXPECT_TRUE(capture.with_message("update confirmed healthy").empty());
+    EXPECT_EQ(qelt_test::read_file(update_json_path(root)), stored);
+    EXPECT_EQ(qelt_test::read_file(installed_executable_path(root)), "old version");
+    EXPECT_EQ(qelt_test::read_file(staged_executable_path(root)), "new version");
+}
+
 // Bytes that do not parse must not be mistaken for another version's journal, which the guard
 // would delete.
 TEST_F(BootGuard, UnreadableJournalCountsAsNoneAndStays) {
@@ -206,6 +288,29 @@
     EXPECT_TRUE(fs::exists(update_json_path(root)));
 }
 
+// Both programs have to stay executable; without the mode the restored one could not start.
+TEST_F(BootGuard, RestoreExchangesTheProgramsAndKeepsTheirMode) {
+    executables(true);
+    ASSERT_TRUE(restore_previous_binary(root));
+    const StoreSnapshot after = snapshot_of(root);
+    EXPECT_EQ(after.installed, "old version");
+    EXPECT_EQ(after.installed_mode, 0755u);
+    EXPECT_EQ(after.staged, "new version");
+    EXPECT_EQ(mode_of(staged_executable_path(root)), 0755u);
+    EXPECT_FALSE(after.has_previous);
+}
+
+// With nothing to go back to, the installed program must stay usable even though it is failing.
+TEST_F(BootGuard, RestoreWithoutAPreviousExecutableKeepsTheInstalledOne) {
+    executables(false);
+    auto restored = restore_previous_binary(root);
+    ASSERT_FALSE(restored);
+    EXPECT_EQ(restored.error().kind(), ErrorKind::Io);
+    const StoreSnapshot after = snapshot_of(root);
+    EXPECT_EQ(after.installed, "new version");
+    EXPECT_EQ(after.installed_mode, 0755u);
+}
+
 // The previous executable is the only program left here, so a failed restore must leave it under
 // its own name.
 TEST_F(BootGuard, RestoreWithoutAnInstalledExecutableMovesNothing) {
